The report tests leave several promises about names and replacement unchecked. Nothing tests a gap in the numbered names, a free own name beside a numbered report, two finished reports that both replace yesterday's, or a report already in the private folder. The check after a discarded report only counts files, so a wrong leftover could pass. Cover these cases, check that an unfinished report does not appear under the report's own name, and make the discard check say exactly which files remain. These rules protect the operators' reports from being overwritten. Program behaviour must stay as it is.

The comment above the first report case states the rule: a report is written under a hidden name, takes its own name when finished or the first free one beside yesterday's, and takes yesterday's place only when told to. ReportFile's header says the same about publish() and replace(). My aim is to pin down the parts of this rule that a change in the name search or in the replacement could break without any test noticing.

The first gap is the meaning of "first free". An implementation that takes the highest number present and adds one would satisfy a folder whose numbers are consecutive, yet it would not do what the comment promises. A folder holding ORVEX_Report.xlsx and ORVEX_Report (3).xlsx separates the two readings: the first free name is ORVEX_Report (2).xlsx, whereas the highest-plus-one reading gives ORVEX_Report (4).xlsx.

The second gap is the opposite situation. If only ORVEX_Report (2).xlsx is there, the report's own name is free, so the new report should take it and besideAnother() should be false. A search that starts numbering as soon as it sees any report would go wrong here. Both situations have the same steps and differ only in their starting files and expected name, so I make them two rows of one data-driven case instead of two nearly identical functions.

In that case each file already present holds its own name as its content. After publish() I read every one of them back, which shows that the search has not written over any of them. I also compare the number of files, hidden ones included, with the starting number plus one. For the gap row that means three files, so a work file left behind after publishing would show up as a fourth.

The hidden name matters most before publish(). The lines just ahead of first.publish() check where the work file is and then write "first" to it, but they do not look at the report's own name at that moment. I add a check that ORVEX_Report.xlsx does not exist yet. It is the closest I can get to a crash halfway through without killing a process: if the name is absent while the work file is already written, a crash at that point leaves nothing under it. I also check that isPrivate() is false there, since that folder can be written.

Replacement needs a case with two reports waiting at once. Yesterday's report is in place, and "one" and "two" are both published beside it. When two.replace() runs, the own name must read "two" while one.written() still reads "one". When one.replace() runs afterwards, the own name must read "one", and the folder must hold only that single file. This shows that a replacement moves its own written file and leaves the other waiting report alone.

I do not assert what written() or besideAnother() return after replace(). The header describes written() as the name given by publish(), and it does not say whether replace() updates it. A test that fixed either answer would turn an unspecified detail into a requirement. Reading the files on disk checks the part that matters to the operator.

The discard check is the one existing check that I change. Today it asks whether entryList() with QDir::Files and QDir::Hidden returns 2 entries. Suppose discard() left the hidden work file but removed ORVEX_Report (2).xlsx: the count would still be 2, and the present line would pass. The new comparison expects exactly ORVEX_Report (2).xlsx and ORVEX_Report.xlsx, so the same folder fails. It implies the old count, so nothing is loosened, and a separate check that dropped.work() is gone makes the most likely failure easy to read.

To compare names I need a stable order, so a small static helper beside the other file helpers lists the files with the hidden ones and sorts them. The plain sort() of QStringList puts the numbered name first, because a space sorts before a full stop, and the expected list follows that order. The helper builds a fresh QDir from the path on each call, so each listing reflects the folder as it is then. The count in the data-driven case and the single-file comparison after the two replacements use it too.

The private folder needs the same treatment. The present case ends by checking the restricted permissions of a published report and that it is not where the operator expects it, but it does not set up an older report there. I create another ReportFile for the same impossible path, put "yesterday" under the report's own name in its folder, and publish "today". Yesterday's content must survive publish() and must give way only after replace(). Then restrict() on target() must leave no read permission for group or others, and isWhereExpected() must still be false, because the header compares against the documents target.

In that part I take the folder from next.work() rather than reusing the folder variable from earlier in the case. The header promises a folder of the operator's own in the temporary one, but it does not promise that two objects share the same one. Deriving the path from the object under test keeps the check valid in both situations. If the folder is shared and already holds the earlier report, writing "yesterday" simply sets its content first.

I considered testing a publish() that fails, for example by deleting the work file first. The header says that it returns false and that why() tells the reason, but the exact path through the name search in that state still has to be checked, so I leave it out of this work. All the new expectations come from the header's contract and from behaviour that the tests already rely on. ReportFile itself needs no change, and the comment on the private case gains a sentence so that it describes what the case now covers.

@@ -25,6 +25,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The files in a folder, the hidden ones too, sorted by name.
+    static QStringList names(const QString &folder)
+    {
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        found.sort();
+        return found;
+    }
+
     QTemporaryDir m_tmp;
 
 private slots:
@@ -32,6 +40,35 @@
     {
         QVERIFY(m_tmp.isValid());
         qputenv("TMPDIR", QFile::encodeName(m_tmp.path()));
+    }
+
+    // The first free name is taken, be it in a gap of the numbers or the
+    // report's own beside a numbered one, and no file there changes.
+    void theFirstFreeNameIsTaken_data()
+    {
+        const QString second = QStringLiteral("ORVEX_Report (2).xlsx");
+        const QString third = QStringLiteral("ORVEX_Report (3).xlsx");
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("only a numbered one") << QStringList{second} << ReportFile::FileName;
+        QTest::newRow("a gap in the numbers") << QStringList{ReportFile::FileName, third} << second;
+    }
+    void theFirstFreeNameIsTaken()
+    {
+        QFETCH(QStringList, there);
+        QFETCH(QString, name);
+        QTemporaryDir documents;
+        const QDir dir(documents.path());
+        for (const QString &taken : there)
+            write(dir.filePath(taken), taken.toUtf8());
+        ReportFile file(documents.path());
+        write(file.work(), "today");
+        QVERIFY(file.publish());
+        QCOMPARE(file.written(), dir.filePath(name));
+        QCOMPARE(file.besideAnother(), name != ReportFile::FileName);
+        for (const QString &taken : there)
+            QCOMPARE(read(dir.filePath(taken)), taken.toUtf8());
+        QCOMPARE(names(documents.path()).size(), there.size() + 1);
     }
 
     // The report is written under a hidden name of its own and takes a
@@ -46,6 +83,8 @@
         QVERIFY(QFileInfo(first.work()).fileName().startsWith(QLatin1Char('.')));
         QCOMPARE(QFileInfo(first.work()).absolutePath(), documents.path());
         write(first.work(), "first");
+        QVERIFY(!first.isPrivate());
+        QVERIFY(!QFile::exists(dir.filePath(ReportFile::FileName)));
         QVERIFY(first.publish());
         QCOMPARE(first.written(), dir.filePath(QStringLiteral("ORVEX_Report.xlsx")));
         QVERIFY(!first.besideAnother());
@@ -63,6 +102,27 @@
         QCOMPARE(read(second.target()), QByteArray("today"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ORVEX_Report (3).xlsx"))));
         QCOMPARE(read(dir.filePath(QStringLiteral("ORVEX_Report (2).xlsx"))), QByteArray("the day before"));
+    }
+
+    // Two reports beside yesterday's are both told to take its place: each
+    // moves its own file only, and the last one told is the one kept.
+    void theLastReplacementIsKept()
+    {
+        QTemporaryDir documents;
+        const QString own = QDir(documents.path()).filePath(ReportFile::FileName);
+        write(own, "yesterday");
+        ReportFile one(documents.path());
+        ReportFile two(documents.path());
+        write(one.work(), "one");
+        write(two.work(), "two");
+        QVERIFY(one.publish());
+        QVERIFY(two.publish());
+        QVERIFY(two.replace());
+        QCOMPARE(read(own), QByteArray("two"));
+        QCOMPARE(read(one.written()), QByteArray("one"));
+        QVERIFY(one.replace());
+        QCOMPARE(read(own), QByteArray("one"));
+        QCOMPARE(names(documents.path()), QStringList(ReportFile::FileName));
     }
 
     // Another station sharing the folder finished its report under the name
@@ -85,12 +145,15 @@
         ReportFile dropped(documents.path());
         write(dropped.work(), "cancelled");
         dropped.discard();
-        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QVERIFY(!QFile::exists(dropped.work()));
+        QCOMPARE(names(documents.path()),
+                 QStringList() << QStringLiteral("ORVEX_Report (2).xlsx") << ReportFile::FileName);
     }
 
     // A documents folder that cannot be made goes to a folder of the user's
     // own in the temporary one, which nobody else may enter, and a report
-    // there is its owner's alone.
+    // there is its owner's alone. Beside a report there it takes a free
+    // name as well, and that report's place only when told to.
     void anUnwritableFolderGoesToAPrivateOne()
     {
         QTemporaryDir scratch;
@@ -107,6 +170,20 @@
         file.restrict(file.written());
         QCOMPARE(QFile::permissions(file.written()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
         QVERIFY(!file.isWhereExpected(file.written()));
+
+        ReportFile next(QDir(scratch.path()).filePath(QStringLiteral("file/Documents")));
+        QVERIFY(next.isPrivate());
+        const QString own = QFileInfo(next.work()).dir().filePath(ReportFile::FileName);
+        write(own, "yesterday");
+        write(next.work(), "today");
+        QVERIFY(next.publish());
+        QVERIFY(next.besideAnother());
+        QCOMPARE(read(own), QByteArray("yesterday"));
+        QVERIFY(next.replace());
+        QCOMPARE(read(own), QByteArray("today"));
+        next.restrict(next.target());
+        QCOMPARE(QFile::permissions(next.target()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        QVERIFY(!next.isWhereExpected(next.target()));
     }
 };
 
